The tests of the 48-byte place record leave parts of it unchecked. The stored latitude, cosine and sine bytes are not compared with the place, and neither are some of the padding bytes. Refusal is tried only for a NaN latitude and a longitude of 500 degrees, and clamping only on the positive side. The damaged records are also built in the machine's own byte order, although the format is little-endian. Please make these tests cover the whole layout, overlong input, bad values in either coordinate and both signs, independently of host byte order. The program itself should not change.

The record is the form in which a place is kept in the settings file, so its layout is a contract with files that already exist. The first test samples that layout: it looks at bytes 8, 14 and 15 of the longitude, at byte 40 for the zone and at byte 44 for the summer-time flag, with a few zero bytes around them. The latitude, the cosine and the sine are not read out of the record there at all.

The round trip that follows does not fully close this gap. It shows that fromBytes gives back what toRecord wrote for the longitude, latitude, zone and flag. The cosine, however, is derived again from the latitude, as the test's own comment says, and CLieu.h says the same of the sine. A toRecord that wrote zeros for both would therefore pass, although the stored bytes would be wrong for anything else that reads the same record.

The Paris example makes this concrete. Its latitude is 48 degrees 51 minutes, about 0.8526 radians, so the record should hold roughly 0.658 as the cosine and 0.753 as the sine. Under the present lines any sixteen bytes in those two fields are accepted. Under the new lines the two doubles are read back from offsets 24 and 32 and compared with cosLatitude() and sinLatitude(), so zeros there fail at once.

The offset of the sine needs a word, because the test's comment names only a cosine at 24. CLieu.h says that the record stores both the cosine and the sine. With the cosine occupying bytes 24 to 31 and the zone at 40, the only eight bytes left are those starting at 32. I take that as the sine's position and give every offset a name, so that the numbers are stated once at the top.

The second weakness is in how the tests build damaged records. They copy a double straight into the array with std::memcpy, which uses the byte order of the machine, whereas the record is always little-endian. On a little-endian host the two agree, so the problem stays hidden.

On a big-endian host they do not agree. A quiet NaN is normally 0x7FF8000000000000, and std::memcpy would put 0x7F at byte 16 and 0xF8 at byte 17. Read low byte first, that is 0x000000000000F87F, a tiny positive number and a perfectly good latitude. The check that expects a refusal would then fail against a correct program. Writing the bits by shifting gives 0x7F at byte 23 on every host, which is where the format wants it.

I therefore want two small helpers, one that writes a double at an offset and one that reads it. They work on a std::uint64_t and move one byte at a time. std::memcpy remains only inside them, to turn a double into its bits and back, where byte order plays no part as long as doubles and 64-bit integers share it. I could have used toRecord itself to produce the bad values, but the constructor brings coordinates onto their limits, so the damage has to be written into the bytes directly.

I keep the literal checks that -2.5 ends in 0x04 and 0xC0. If every double were checked only through the helpers, a mistake in the helpers could hide a matching mistake in the record. The literal bytes tie the layout to a value worked out by hand, and I extend them so that bytes 8 to 13 are all checked for zero rather than byte 8 alone. The padding after the zone and the bytes after the flag get the same treatment.

The test that the stored cosine is ignored is also weak. It sets byte 24 to 0xFF, which is the lowest byte of the double, so the stored value moves by at most 255 units in the last place. I replace that with a cosine of -1.0 and a sine of 1.0, both far from the true values for a latitude of 0.5. If either were trusted, the comparison with std::cos(0.5) or std::sin(0.5) would miss by a wide margin.

For refusals, the present lines try two cases: a NaN latitude and a longitude of 500 degrees. CLieu.h describes acceptable coordinates as finite and within their limits, or past them by no more than a conversion error, and this applies to both fields. I run NaN, both infinities, 500.0 and -500.0 through both the longitude and the latitude, which makes ten cases and includes the two old ones. Each case starts from a fresh sound record, so one piece of damage cannot mask another, and a failure message names the value and the offset.

Length has the same one-sidedness. A buffer of 47 bytes and a null pointer are refused today, but a buffer that is too long is not tried, while CLieu.h promises nothing for any length other than 48. A vector of 49 zero bytes covers it. Zero is a valid longitude and latitude, so the length is the only reason for the refusal, and the buffer really has the size passed in.

The poles and the date line matter because a latitude slightly past π/2 gives a negative cosine, which inverts rise and set. The present loop checks the place object before it goes through the profile. I add a look at its record, which must hold exactly the same longitude and latitude and a positive cosine. If the settings round trip ever loses the limit, this tells whether the record or the text form is at fault.

Clamping is checked today only for 180.0000278 and 1.5707968, which come back as 180.0 and kLatitudeLimit. The mirrored input, -180.0000278 with -1.5707968, is just as likely to arise from a place at the south pole, and a bound written for one sign would lose or miss it. Running the same checks with a side of 1.0 and then -1.0 expects -180.0 and -kLatitudeLimit for the mirrored record. I also check that the cosine is positive after clamping on each side.

None of this needs a change in the program, because each expectation follows from what CLieu.h states or from what the tests already establish for the opposite sign or the other coordinate. The explicit includes for std::size_t and the fixed-width integers belong with the helpers. The profile tests deal with text rather than with the record's layout, so I leave them out of this.

@@ -7,13 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 using namespace zarn;
 
-// In the record, bytes 0 to 7 are zero, longitude sits at 8, latitude at 16, a cosine at 24, the
-// zone as a signed byte at 40 and the summer-time flag at 44.
+namespace {
+
+// In the record, bytes 0 to 7 are zero and each field starts at a fixed offset: four doubles, the
+// zone as a signed byte and the summer-time flag.
+constexpr std::size_t kLongitudeAt = 8;
+constexpr std::size_t kLatitudeAt = 16;
+constexpr std::size_t kCosineAt = 24;
+constexpr std::size_t kSineAt = 32;
+constexpr std::size_t kZoneAt = 40;
+constexpr std::size_t kSummerTimeAt = 44;
+
+// Both go byte by byte, low byte first, so the checks do not depend on the machine's byte order.
+void putDouble(CLieu::Record& record, std::size_t offset, double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < 8; ++i)
+        record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+double doubleAt(const CLieu::Record& record, std::size_t offset)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(record[offset + i]) << (8 * i);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+}  // namespace
+
+// Every byte of the record is checked, alone or as part of a double.
 TEST(Place, RecordIsLittleEndianAtFixedOffsets)
 {
     const CLieu paris("Paris", -2.5, fromPacked(48.51) * kRadPerDeg, -3, 1);
@@ -21,14 +54,20 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(r[i], 0) << i;
     // -2.5 as an IEEE double is 0xC004000000000000, low byte first.
-    EXPECT_EQ(r[8], 0x00);
+    for (std::size_t i = kLongitudeAt; i < 14; ++i)
+        EXPECT_EQ(r[i], 0x00) << i;
     EXPECT_EQ(r[14], 0x04);
     EXPECT_EQ(r[15], 0xC0);
-    EXPECT_EQ(r[40], 0xFD);  // zone -3 as a signed byte
-    EXPECT_EQ(r[41], 0);
-    EXPECT_EQ(r[43], 0);
-    EXPECT_EQ(r[44], 1);
-    EXPECT_EQ(r[47], 0);
+    // The latitude follows, then its cosine and sine.
+    EXPECT_EQ(doubleAt(r, kLatitudeAt), paris.latitude());
+    EXPECT_DOUBLE_EQ(doubleAt(r, kCosineAt), paris.cosLatitude());
+    EXPECT_DOUBLE_EQ(doubleAt(r, kSineAt), paris.sinLatitude());
+    EXPECT_EQ(r[kZoneAt], 0xFD);  // zone -3 as a signed byte
+    for (std::size_t i = kZoneAt + 1; i < kSummerTimeAt; ++i)
+        EXPECT_EQ(r[i], 0) << i;
+    EXPECT_EQ(r[kSummerTimeAt], 1);
+    for (std::size_t i = kSummerTimeAt + 1; i < r.size(); ++i)
+        EXPECT_EQ(r[i], 0) << i;
 
     // The round trip gives back longitude, latitude, zone and flag, with the cosine derived again
     // from the latitude.
@@ -37,6 +76,8 @@
     EXPECT_DOUBLE_EQ(back->longitude(), paris.longitude());
     EXPECT_DOUBLE_EQ(back->latitude(), paris.latitude());
     EXPECT_DOUBLE_EQ(back->cosLatitude(), std::cos(paris.latitude()));
+    // The sine is derived again in the same way.
+    EXPECT_DOUBLE_EQ(back->sinLatitude(), std::sin(paris.latitude()));
     EXPECT_EQ(back->zone(), -3);
     EXPECT_EQ(back->observesSummerTime(), 1);
 }
@@ -47,21 +88,29 @@
     // One byte short, or no data at all, yields an empty optional rather than a place.
     EXPECT_FALSE(CLieu::fromBytes(r.data(), 47).has_value());
     EXPECT_FALSE(CLieu::fromBytes(nullptr, 48).has_value());
-    // The stored cosine is ignored; only byte 40 of the zone is read.
-    r[24] = 0xFF;
+    // One byte too many is refused as well.
+    const std::vector<std::uint8_t> longer(r.size() + 1);
+    EXPECT_FALSE(CLieu::fromBytes(longer.data(), longer.size()).has_value());
+    // The stored cosine and sine are ignored; only byte 40 of the zone is read.
+    putDouble(r, kCosineAt, -1.0);
+    putDouble(r, kSineAt, 1.0);
     r[41] = 0x7F;
     auto ok = CLieu::fromBytes(r.data(), r.size());
     ASSERT_TRUE(ok.has_value());
     EXPECT_DOUBLE_EQ(ok->cosLatitude(), std::cos(0.5));
+    EXPECT_DOUBLE_EQ(ok->sinLatitude(), std::sin(0.5));
     EXPECT_EQ(ok->zone(), 2);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN latitude, and further on a longitude of 500 degrees, are refused outright.
-    std::memcpy(&r[16], &nan, 8);
-    EXPECT_FALSE(CLieu::fromBytes(r.data(), r.size()).has_value());
-    CLieu::Record far = CLieu("x", 10.0, 0.5, 2, 0).toRecord();
-    const double farLongitude = 500.0;
-    std::memcpy(&far[8], &farLongitude, 8);
-    EXPECT_FALSE(CLieu::fromBytes(far.data(), far.size()).has_value());
+    const double inf = std::numeric_limits<double>::infinity();
+    // Either coordinate is refused outright when it is not finite or lies far past its limit.
+    for (const double bad : {nan, inf, -inf, 500.0, -500.0}) {
+        for (const std::size_t offset : {kLongitudeAt, kLatitudeAt}) {
+            CLieu::Record damaged = CLieu("x", 10.0, 0.5, 2, 0).toRecord();
+            putDouble(damaged, offset, bad);
+            EXPECT_FALSE(CLieu::fromBytes(damaged.data(), damaged.size()).has_value())
+                << bad << " at byte " << offset;
+        }
+    }
 }
 
 TEST(Place, PolesAndTheDateLineStayOnTheLimitThroughTheSettings)
@@ -76,6 +125,11 @@
         EXPECT_EQ(std::fabs(place.longitude()), 180.0);
         EXPECT_EQ(std::fabs(place.latitude()), CLieu::kLatitudeLimit);
         EXPECT_GT(place.cosLatitude(), 0.0);  // a negative one inverts rise and set
+        // The record holds the same values, before any of it becomes text.
+        const CLieu::Record stored = place.toRecord();
+        EXPECT_EQ(doubleAt(stored, kLongitudeAt), place.longitude());
+        EXPECT_EQ(doubleAt(stored, kLatitudeAt), place.latitude());
+        EXPECT_GT(doubleAt(stored, kCosineAt), 0.0);
     }
     Profile file;
     writeSettings(out, file, false);
@@ -92,13 +146,15 @@
     CLieu::Record r = out.observatories[0].toRecord();
     // Values a hair past 180 degrees and π/2 are clamped back, unlike the 500 degrees refused
     // earlier.
-    const double past[] = {180.0000278, 1.5707968};
-    std::memcpy(&r[8], &past[0], 8);
-    std::memcpy(&r[16], &past[1], 8);
-    const auto back = CLieu::fromBytes(r.data(), r.size());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->longitude(), 180.0);
-    EXPECT_EQ(back->latitude(), CLieu::kLatitudeLimit);
+    for (const double side : {1.0, -1.0}) {
+        putDouble(r, kLongitudeAt, side * 180.0000278);
+        putDouble(r, kLatitudeAt, side * 1.5707968);
+        const auto back = CLieu::fromBytes(r.data(), r.size());
+        ASSERT_TRUE(back.has_value()) << side;
+        EXPECT_EQ(back->longitude(), side * 180.0);
+        EXPECT_EQ(back->latitude(), side * CLieu::kLatitudeLimit);
+        EXPECT_GT(back->cosLatitude(), 0.0) << side;
+    }
 }
 
 TEST(Profile, BinaryValuesUseTwoLettersPerByte)
